A hand turn or pan on the 2-D stage can lose its press. If a double click on a first-tooth marker starts a turn, its release never ends that turn. A second button replaces the press and forgets the held part, and releasing the right button ends a pan while the left is still down. Hiding the stage or giving it another state mid-press also leaves the part held. In these cases the host must be told that the turn ended. A press should last until both left and middle are up, ignoring other buttons and double clicks made meanwhile. The closed-hand cursor must not outlast it.

The stage keeps one `press_`, and `press_->turn` is its only record that the host has a part held by the hand. Every `startTurn` that returns true therefore needs exactly one `endTurn`, and `press_` must not be dropped or overwritten before that call. The present handlers break this rule in several places, and they share one cause: each handler disposes of `press_` in its own way, and only the ordinary release path looks at `turn`.

The clearest case is the double click. `mouseDoubleClickEvent` sets `skipRelease_`, and the release that follows takes the early branch, which resets `press_` and returns. Qt sends a widget a press as well as the double click event, so on a marker of a stopped train that second press has already called `startTurn`. The early branch never checks `turn`, and the part stays held although no button is down.

In events, two quick clicks on a marker give press, release, press, double click, release. Under the present lines the host gets `startTurn` twice but `endTurn` only once, from the first release. With the new lines the last release also goes through `endPress`, so there are two of each. The selection is still not touched by that last release, because `endsDoubleClick` keeps `click` false.

That early branch also returns before `updateCursor`. If the pointer is dragged while the second click is held down, the cursor becomes the closed hand and stays so after the release, until something else refreshes it. When both kinds of release take the same path, this is cured without a separate rule.

The second case is a second button. `mousePressEvent` assigns a new `Press` for any left or middle press, whatever is already under way. Suppose the left button goes down on a marker at pixel (100, 80) and the middle button follows. The new `Press` has `turn` false, so a move to (130, 80) pans the view instead of turning the part, and neither release calls `endTurn`. With the new lines the middle press returns early, the move still reaches `moveTurn`, and the turn ends once both buttons are up.

The mirror image is `mouseReleaseEvent`, which never asks which button was released. With the left button panning, a right press is ignored, but the right release resets `press_` and the pan stops under a button that is still down. If the pointer has not yet become a drag, that right release even counts as a click and changes the selection. A release must concern the left or middle button before it may end anything.

The obvious design is to store the starting button in `Press` and compare it on release. That struct is declared in the class header, though, and I want to keep the declaration as it is. `QMouseEvent::buttons()` already gives enough information for a simple rule: the press lasts until no left or middle button is down. I mask out the event's own button, because a press event's `buttons()` already includes it and a release event's no longer does, so one helper serves both.

This rule has a consequence worth stating. If the middle button is panning and the left goes down over a marker, the left press now joins the pan and no turn starts, whereas today it would take over. I prefer that: one gesture keeps one meaning from its first button to its last, and the host never sees a turn begin in the middle of a pan.

Double clicks need the same guard. With the middle button held, two quick left clicks no longer produce clicks of their own, so `beforeClick_` could still hold a selection from some earlier click. Acting on the double click would restore that old selection and start a zoom to fit during the pan. `mouseDoubleClickEvent` therefore returns when another press button is down.

Some presses get no release at all. When the stage is hidden with a button down, for instance by a shortcut that changes the view, Qt probably does not deliver the release to it. `press_` then survives, and once the stage is back, plain pointer moves go on panning or turning. I handle `QEvent::Hide` in `event()`, which this class already overrides, and then pass the event on to `QWidget::event` as before. Ending the turn there may make the state emit `changed` while a view change is still being announced. I expect the state to tolerate that, but it still has to be checked.

`setState` has the same weakness from the other side. It detaches the old state and replaces `host_`, so a turn started in the old state would later be ended in the new one, or nowhere when the new state is null. I end the press first, while `host_` still points at the old host and the connection is still in place, so any resulting change is handled like any other.

`mousePressEvent` also has to recover from a press whose release was lost for some other reason. If `press_` is set but no other press button is down, the old press is over, so I end it before building the new one. I clear `skipRelease_` at the same point. Otherwise a double click whose release was lost would swallow the next ordinary click. This is safe for real double clicks, because the press comes before the double click event that sets the flag.

The shared step is a small template in the anonymous namespace, since `Press` is private and a free function cannot name it but can deduce it. It reads `turn`, resets the optional and only then calls `endTurn`, which is the order the ordinary release uses now. That order matters because the host's answer can come back into the stage, which should already see no press. A plain left click or left drag still gives the host the same calls in the same order.

Tests should count `startTurn` against `endTurn` on a recording host for a double click on a marker, for a middle press during a left-button turn, and for hiding the stage in the middle of a turn. One more should release the right button during a left-button pan and check that the next move still sets a pan target. Another should release it before any drag and check that `select` is not called. A final one should drag during a double click and expect the cursor to leave the closed hand on release.

@@ -24,6 +24,27 @@
 
 Point pixelOf(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// The buttons that press on the stage: both pan and click, the left one also turns a part.
+bool isPressButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether a press button other than the event's own is down. The event's own is left out: a
+// press event's buttons() has it already, a release event's no longer.
+bool otherPressButtonHeld(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
+
+// Ends the press, if there is one, and has the host let go of the part it holds. The press is
+// gone before the host hears of it: its answer may come back to the stage.
+template <class Press>
+void endPress(std::optional<Press>& press, StageHost* host) {
+    const bool turning = press && press->turn;
+    press.reset();
+    if (turning && host) host->endTurn();
 }
 
 // The status line changes at most this often, ms.
@@ -86,6 +107,9 @@
 
 void Stage2d::setState(ui::AppState* state) {
     if (state_) {
+        // A part held by the hand is let go of in the state that holds it.
+        endPress(press_, host_);
+        updateCursor();
         state_->attachViewport(nullptr);
         disconnect(state_, nullptr, this, nullptr);
     }
@@ -479,7 +503,12 @@
 }
 
 void Stage2d::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    if (!isPressButton(event->button())) return;
+    // A second button joins the press under way: its turn or pan goes on.
+    if (press_ && otherPressButtonHeld(*event)) return;
+    // A press still here lost its release, and so may have the last double click.
+    endPress(press_, host_);
+    skipRelease_ = false;
     const Point pixel = pixelOf(event->position());
     setView(scene::stopGlide(view_));
     press_ = Press{.anchor = scene::anchorPan(view_, pixel), .pixel = pixel};
@@ -512,16 +541,14 @@
 }
 
 void Stage2d::mouseReleaseEvent(QMouseEvent* event) {
-    if (skipRelease_) {
-        skipRelease_ = false;
-        press_.reset();
-        return;
-    }
+    // The press lasts until the last of its buttons is up; other buttons have no part in it.
+    if (!isPressButton(event->button()) || otherPressButtonHeld(*event)) return;
+    const bool endsDoubleClick = std::exchange(skipRelease_, false);
     if (!press_) return;
-    const Press press = *press_;
-    press_.reset();
-    if (press.turn && host_) host_->endTurn();
-    if (!press.dragging && host_ && loaded()) {
+    // The release of a double click lets go like any other, but selects nothing.
+    const bool click = !press_->dragging && !endsDoubleClick;
+    endPress(press_, host_);
+    if (click && host_ && loaded()) {
         const std::optional<ObjectId> selected = input_.doc->selectedId;
         const auto hit = hitAt(pixelOf(event->position()));
         beforeClick_ = selected;
@@ -531,7 +558,9 @@
 }
 
 void Stage2d::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+    if (!isPressButton(event->button())) return;
+    // Made while another button holds a press, it has no clicks of its own: that press goes on.
+    if (otherPressButtonHeld(*event)) return;
     // The first click of the pair changed the selection; the double click keeps the one before.
     if (beforeClick_ && host_) host_->select(*beforeClick_);
     beforeClick_.reset();
@@ -564,6 +593,11 @@
 }
 
 bool Stage2d::event(QEvent* event) {
+    // A stage hidden under a held button may never get the release.
+    if (event->type() == QEvent::Hide && press_) {
+        endPress(press_, host_);
+        updateCursor();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (scaleReadoutRect(bar_, width(), height()).adjusted(-2, -4, 2, 4).contains(help->pos()))
